The tempo and settings-list tests repeat the same nested expression to get an entry's item data from its text, and use the lookup result as an index unchecked. State that lookup once, and make a missing entry fail with its text, so a renamed entry is easy to diagnose.

Three checks need the item data that belongs to a list text: the tempo loop looks up c.note in OnpuList(), and the settings test looks up two timbre names in NeiroList(). Each one writes the list twice, once as the argument of FindListText and once as the object being indexed, and then takes .data. The two mentions must agree, and nothing enforces that. The result also goes straight into operator[], although FindListText is documented to return -1 when there is no match.

I want one small file-local function that takes the list and the text and returns the item data. The list is then named once per lookup, and the -1 case can be handled in one place. Using .at() in the three expressions would stop the bad read, but it would keep the repetition, and its exception would not say which text was missing. An ADD_FAILURE carrying the text through ToUtf8 does say so. The function fits just above the tempo test, ahead of both tests that use it.

For a text that is present, the value does not change: u"047: ハーブ" still gives 46, and u"ミュージックボックス" still gives 10. If the first of these were renamed in the list, the present line would convert -1 to a huge unsigned index and read outside the vector, which is undefined behaviour and may crash the test program. With the new function, the test records "no list entry 047: ハーブ", and the comparison then fails as well, because -1 is not 46.

Returning -1 lets the tempo loop carry on with a meaningless d, so its later expectations will probably fail too. That is acceptable, because the first message already names the cause. I avoid returning 0, since CalcTenpoUnit probably divides by the note data. The expected values stay as they are, and no new case is needed, because the missing-entry path only runs when a list and its test disagree.

@@ -240,6 +240,17 @@
     EXPECT_EQ(k.gKeyTable[8].KeyLabel, u"２");
 }
 
+// The item data of the list entry with this text. FindListText gives -1 for a text the list lacks,
+// so a missing entry is reported by its text here and never used as an index.
+static int DataOf(const std::vector<ListItem>& list, std::u16string_view text) {
+    const int index = FindListText(list, text);
+    if (index < 0) {
+        ADD_FAILURE() << "no list entry " << ToUtf8(text);
+        return -1;
+    }
+    return list[index].data;
+}
+
 // The unit is the seconds of one sixteenth: 60 / 100 / 4 = 0.15 for tempo 100 with C. A D at the
 // same tempo doubles it to 0.3, and its stored tempo halves to 50.
 TEST(Tempo, WorkedTable) {
@@ -259,7 +270,7 @@
         {240, u"A.", 0.0104166666, 1440, -1, -1, -1}, {52, u"C", 60.0 / 52 / 4, 52, -1, -1, -1},
     };
     for (const Case& c : cases) {
-        int d = OnpuList()[FindListText(OnpuList(), c.note)].data;
+        int d = DataOf(OnpuList(), c.note);
         double unit = CalcTenpoUnit(c.tempo, d);
         EXPECT_NEAR(unit, c.unit, 1e-9) << c.tempo;
         EXPECT_EQ(StoredTempo(c.tempo, d), c.stored) << c.tempo;
@@ -286,8 +297,8 @@
     for (const auto& i : NeiroList()) programs.insert(i.data);
     EXPECT_EQ(NeiroList().size(), 128u);
     EXPECT_EQ(programs.size(), 128u);
-    EXPECT_EQ(NeiroList()[FindListText(NeiroList(), u"ミュージックボックス")].data, 10);
-    EXPECT_EQ(NeiroList()[FindListText(NeiroList(), u"047: ハーブ")].data, 46);
+    EXPECT_EQ(DataOf(NeiroList(), u"ミュージックボックス"), 10);
+    EXPECT_EQ(DataOf(NeiroList(), u"047: ハーブ"), 46);
     EXPECT_EQ(TenpoList().size(), 201u);
     // The tempo list has 201 entries and does not contain "250".
     EXPECT_EQ(FindTenpoText(u"250"), -1);
